The tests of the uninstaller's riskier Windows entries mostly check that an entry does its work. They say too little about what it has to leave alone.

Please extend them:
- Unregistering a component or type library must leave its file as it was.
- A component entry naming a plain text file must do nothing.
- A good component must still be unregistered after one that faults or hangs.
- No registry root an entry can name may be emptied, not just HKEY_CLASSES_ROOT.
- Removing a win.ini key must spare the same key name in another section.

An uninstaller that removes too much damages the user's system.

These tests run entries against the real system, so they are the place to pin down collateral damage. Today the component test checks that runEntry returns Changed and that the key m_key is gone. It does not look at the component's file afterwards. If unregistering also removed or altered that file, the test would still pass.

The same holds for the type library test. It ends by checking that the version key "1.2" is gone and that a second run of the entry returns Done. The copy in the temporary folder is never compared with the file it came from. Deleting files is the work of a Files entry, so an unregistering entry that touches its file would be overstepping.

The test for bad components has a gap that its own comment reveals. The comment speaks of a library without the function and of a file that is no library, but the only entry run below it is the one for SLEEPER_EXE. That is an executable image, so a file with no image format at all is not tried. I want to add a small text file with the extension .ocx, because a damaged installation can easily leave something like that behind.

For that text file the expected result is the one already demanded for SLEEPER_EXE: the entry returns Done and m_key is still there. Done means that the entry ran to its end and may have found nothing to do, which fits a file that cannot be loaded. I also read the text back, so the file has to keep its content. The short limit of 1500 milliseconds is still set at that point, so even a loader that stalls on the file should cost little time.

The test name says that a faulting or hanging component costs only its entry, yet no good component follows the bad ones. For "fault.ocx" and "hang.ocx" the present lines see Done and an existing key, and then move on to SLEEPER_EXE, which has nothing to unregister either. A platform object that stopped unregistering anything after a hang would give exactly the same results. The claim therefore needs an entry that succeeds afterwards.

I put this into a test of its own, which takes each bad name in turn. With "hang.ocx" the first entry returns Done and the key stays; then "example.ocx" runs on the same m_platform, returns Changed, and the key is gone. Running one good component after both bad ones would be shorter, but a failure would not show which of the two caused it. The message "after hang.ocx" or "after fault.ocx" does.

The time limit needs care in that test. A limit of 1500 milliseconds suits a component that hangs, but a good component on a slow machine could exceed it and fail for the wrong reason. I therefore set the limit to 30000 before the good component, which is the default of Win32Platform, and back to 1500 at the start of the next pass.

Each pass also needs the key again, since the good component removes it. SetUp creates the key with RegCreateKeyA and closes the handle, so I move those two steps into a fixture function that both SetUp and the loop call. A failed ASSERT_EQ inside a function returns only from that function. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, and SetUp still stops where it stops now if the key cannot be made.

The registry test has the narrowest coverage for the worst possible damage. It tries one, two and three backslashes after "HKEY_CLASSES_ROOT?", expects Skipped each time, and compares the subkey count before and after. RegistryRoot also has CurrentUser, LocalMachine and Users. An entry such as "HKEY_CURRENT_USER?\" would, if it were carried out, wipe the user's settings, and no line here checks it.

I run the same three forms against all four roots. For "HKEY_CURRENT_USER?\" the new lines expect Skipped and an unchanged subkeyCount(HKEY_CURRENT_USER). Skipped is the right expectation, because the key consists of nothing but backslashes and the existing test already demands that result for such a key. The check that HKEY_CLASSES_ROOT has more than 10 subkeys stays. For the general case I only require more than 0, since the other roots can have few direct subkeys.

The count is taken for each root just before its entries and again just after them. Counting all roots at the beginning would leave more time for unrelated programs to add or remove a key. The messages name the entry or the root, so a failure points at the exact form that got through.

The win.ini test already checks that a neighbouring key, the same name with "keep" appended, survives in the Extensions section. It does not check the other direction, the same key name in a different section. A deletion that looked up the key without regard to the section would pass today. I write the key into a section of the test's own, expect it to be readable after the entry, and then remove the whole section by passing nullptr for both key and value.

The position of that write matters. The inFile flag searches win.ini for the key name and decides whether the failure message says that the key was kept in the file or in the registry. If the extra section were written first, the name would probably always be found in the file, and the message could mislead. Writing it after inFile is computed keeps the flag's meaning, and it is still in place before the entry runs.

For the file comparisons I use one small function that returns whether the file still exists and holds the same bytes as the file it was copied from. Comparing two strings inside EXPECT_EQ would print both binaries on a failure, which helps nobody, so a bool is the better form here. The comment at the top of the file speaks of a single registry root, so it has to say roots now, and it can also state that whatever an entry does not name has to stay as it was. The change stays within the tests, and none of the present checks is loosened.

@@ -1,7 +1,7 @@
 // Entries that reach into the system under 32-bit Wine, in the prefix of this test run: components
 // unregistered in a child process (a faulting or hanging one costs only its entry), a type library,
-// a registry root that must never be emptied, a win.ini key the system keeps in the registry, and a
-// font withdrawn while a window hangs.
+// the registry roots that must never be emptied, a win.ini key the system keeps in the registry, and a
+// font withdrawn while a window hangs. What an entry does not name has to stay as it was.
 
 #include "actions.h"
 #include "platform_win32.h"
@@ -23,11 +23,16 @@
 
 class ComponentTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_key = "Software\\" + uniqueName("HoraviaComponent");
+    // Makes the key that the test component removes when it is unregistered.
+    void registerComponent()
+    {
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, m_key.c_str(), &m_handle), ERROR_SUCCESS);
         RegCloseKey(m_handle);
+    }
+    void SetUp() override
+    {
+        m_key = "Software\\" + uniqueName("HoraviaComponent");
+        ASSERT_NO_FATAL_FAILURE(registerComponent());
         SetEnvironmentVariableA("HV_TEST_COMPONENT_KEY", m_key.c_str());
         m_platform.setComponentHelper(hostPath(UNINSTALL_EXE));
     }
@@ -58,25 +63,56 @@
     return count;
 }
 
+// Whether the file at `path` is still there and holds what it was copied from. Entries that only
+// unregister a file leave it in place; a Files entry deletes it.
+bool sameContent(const std::string& path, const std::string& original)
+{
+    return exists(path) && readFile(path) == readFile(original);
+}
+
 } // namespace
 
 TEST_F(ComponentTest, componentIsReallyUnregistered)
 {
-    EXPECT_EQ(runEntry(m_platform, Section::ActiveX, component("example.ocx")), EntryOutcome::Changed);
+    const std::string path = component("example.ocx");
+    EXPECT_EQ(runEntry(m_platform, Section::ActiveX, path), EntryOutcome::Changed);
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, m_key));
+    EXPECT_TRUE(sameContent(path, hostPath(TEST_COMPONENT)));
 }
 
 TEST_F(ComponentTest, faultingOrHangingComponentCostsOnlyItsEntry)
 {
     m_platform.setComponentTimeLimit(1500);
     for (const char* name : {"fault.ocx", "hang.ocx"}) {
+        const std::string path = component(name);
         // The call returns here, in a process that goes on.
+        EXPECT_EQ(runEntry(m_platform, Section::ActiveX, path), EntryOutcome::Done) << name;
+        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, m_key)) << name;
+        EXPECT_TRUE(sameContent(path, hostPath(TEST_COMPONENT))) << name;
+    }
+    // A program without the function, and a file that is no library.
+    const std::string text = m_folder / "text.ocx";
+    writeFile(text, "no library");
+    for (const std::string& path : {hostPath(SLEEPER_EXE), text}) {
+        EXPECT_EQ(runEntry(m_platform, Section::ActiveX, path), EntryOutcome::Done) << path;
+        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, m_key)) << path;
+    }
+    EXPECT_EQ(readFile(text), "no library");
+}
+
+TEST_F(ComponentTest, componentAfterABadOneIsStillUnregistered)
+{
+    const std::string good = component("example.ocx");
+    for (const char* name : {"fault.ocx", "hang.ocx"}) {
+        m_platform.setComponentTimeLimit(1500);
         EXPECT_EQ(runEntry(m_platform, Section::ActiveX, component(name)), EntryOutcome::Done) << name;
-        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, m_key)) << name;
-    }
-    // A library without the function, and a file that is no library.
-    EXPECT_EQ(runEntry(m_platform, Section::ActiveX, hostPath(SLEEPER_EXE)), EntryOutcome::Done);
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, m_key));
+        ASSERT_TRUE(keyExists(HKEY_CURRENT_USER, m_key)) << name;
+
+        m_platform.setComponentTimeLimit(30000); // the good one may be slow to start
+        EXPECT_EQ(runEntry(m_platform, Section::ActiveX, good), EntryOutcome::Changed) << "after " << name;
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, m_key)) << "after " << name;
+        ASSERT_NO_FATAL_FAILURE(registerComponent());
+    }
 }
 
 TEST_F(ComponentTest, typeLibraryIsReallyUnregistered)
@@ -92,15 +128,30 @@
     EXPECT_EQ(runEntry(m_platform, Section::TypeLibrary, library), EntryOutcome::Changed);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, std::string(kTypeLibraryKey) + "\\1.2"));
     EXPECT_EQ(runEntry(m_platform, Section::TypeLibrary, library), EntryOutcome::Done);
+    EXPECT_TRUE(sameContent(library, hostPath(TEST_TYPE_LIBRARY)));
 }
 
 TEST_F(ComponentTest, registryRootNamedByBackslashesIsNeverEmptied)
 {
-    const DWORD before = subkeyCount(HKEY_CLASSES_ROOT);
-    ASSERT_GT(before, 10u);
-    for (const char* entry : {"HKEY_CLASSES_ROOT?\\", "HKEY_CLASSES_ROOT?\\\\", "HKEY_CLASSES_ROOT?\\\\\\"})
-        EXPECT_EQ(runEntry(m_platform, Section::RegistryKeys, entry), EntryOutcome::Skipped) << entry;
-    EXPECT_EQ(subkeyCount(HKEY_CLASSES_ROOT), before);
+    const struct {
+        const char* name;
+        HKEY root;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS},
+    };
+    ASSERT_GT(subkeyCount(HKEY_CLASSES_ROOT), 10u);
+    for (const auto& named : roots) {
+        const DWORD before = subkeyCount(named.root);
+        ASSERT_GT(before, 0u) << named.name;
+        for (const char* key : {"\\", "\\\\", "\\\\\\"}) {
+            const std::string entry = std::string(named.name) + "?" + key;
+            EXPECT_EQ(runEntry(m_platform, Section::RegistryKeys, entry), EntryOutcome::Skipped) << entry;
+        }
+        EXPECT_EQ(subkeyCount(named.root), before) << named.name;
+    }
 }
 
 TEST_F(ComponentTest, winIniKeyKeptInTheRegistryIsRemoved)
@@ -113,12 +164,17 @@
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
     const bool inFile = readFile(std::string(windows) + "\\win.ini").find(key) != std::string::npos;
+    // The same key name in another section; written only now, as inFile looks for the name.
+    const std::string otherSection = key + "section";
+    ASSERT_TRUE(WriteProfileStringA(otherSection.c_str(), key.c_str(), "txt"));
 
     EXPECT_EQ(runEntry(m_platform, Section::INIValues, "win.ini?extensions?" + key), EntryOutcome::Changed)
         << (inFile ? "kept in the file" : "kept in the registry");
     EXPECT_EQ(GetProfileStringA("Extensions", key.c_str(), "", value, sizeof value), 0u);
     EXPECT_GT(GetProfileStringA("Extensions", (key + "keep").c_str(), "", value, sizeof value), 0u);
+    EXPECT_GT(GetProfileStringA(otherSection.c_str(), key.c_str(), "", value, sizeof value), 0u);
     WriteProfileStringA("Extensions", (key + "keep").c_str(), nullptr);
+    WriteProfileStringA(otherSection.c_str(), nullptr, nullptr);
 }
 
 TEST_F(ComponentTest, fontEntryWithdrawsTheFontAndKeepsTheFile)
